The development server's update feed accepts a build number, but it always announces the checkout's own version text and always offers both a macOS and a Linux download. A newer release therefore shows the old version name, and a release without a download for one platform can't be tried. Let the request also choose `version` and `os`; requests without them should get today's feed.

The feed exists so that a developer can look at the app's update path without a real release. Today `appcast` reads one query parameter, `build`, and takes `version` straight from `AppVersion::current()`. Both enclosures are fixed text in the same literal. If the checkout is version 1.0.0 and I ask for `build=99`, the item carries `sparkle:version="99"`, but the title and both `sparkle:shortVersionString` attributes still say 1.0.0. Whatever shows the version text would announce the version that is already installed. There is also no way to get an item that lacks one platform's download.

I add two more query parameters next to `build`. `version` follows the same rule as `build`: when it is absent or empty, the checkout's own value is used. With `build=99&version=2.0.0`, the title, both short version strings and both download file names say 2.0.0, while `sparkle:version` stays 99. I considered deriving a higher version automatically whenever `build` is given, but that would change what an existing `build=N` request returns. It would also rule out a new build under an unchanged version text, which is a case worth keeping.

`os` selects the enclosures. Without it, both are written, macOS first as now. With `os=linux`, only the `tar.gz` enclosure remains, so a macOS client meets a release that has nothing for it, and `os=macos` gives the reverse. Any other name matches neither condition and yields an item with a title and no enclosure. I keep that instead of answering with an error, because a release with no download at all is also a useful case to look at. The comparison is case-sensitive, so `os=Linux` counts as another name, and the comment above the route states the rule.

Leaving out an enclosure means that the two can no longer sit inside one literal. They differ only in the file extension and the `sparkle:os` value, so a small `enclosure` helper builds one from those two values plus the version and the build. It escapes the version and the build with `toHtmlEscaped()`, as the present code does, which matters more now that the version can come from the request: `2.0 & up`, percent-encoded in the query, becomes `2.0 &amp; up` in the XML. The requested `os` text is only compared and never written out. The finished enclosures go into the outer text through the two-argument `arg`, which replaces both markers in one pass, so a percent sign in a version is not taken for a marker.

A test should first pin that a request without parameters, and one with only `build`, gives the same bytes as today, because the end-to-end runs probably rely on them. It should then check that `version=2.0.0` appears in the title and in both enclosures, that `os=linux` and `os=macos` each leave exactly one enclosure with the matching extension, and that an unknown name leaves none while the document stays well closed. An empty `version=` should fall back to the checkout's version.

@@ -7,22 +7,38 @@
 namespace tavo::dev {
 
 namespace {
-// GET updates/appcast.xml[?build=N]: one item with a Linux and a macOS enclosure. The build is the
-// one this checkout builds unless asked for another (to see the "new version" path).
+// One enclosure of the update feed: the download of this version and build for one platform.
+QString enclosure(const QString& os, const QString& extension, const QString& version, const QString& build)
+{
+    return QStringLiteral(
+        "<enclosure url=\"http://127.0.0.1/downloads/tavo-%1.%2\" sparkle:os=\"%3\" sparkle:version=\"%4\" "
+        "sparkle:shortVersionString=\"%1\" type=\"application/octet-stream\"/>\n")
+        .arg(version.toHtmlEscaped(), extension, os, build.toHtmlEscaped());
+}
+
+// GET updates/appcast.xml[?build=N&version=V&os=NAME]: one item with a Linux and a macOS enclosure.
+// The build and the version are the ones this checkout builds unless asked for others (to see the
+// "new version" path). os=macos or os=linux leaves only that platform's enclosure, any other name
+// none (to see a release without a download for the platform).
 DevReply appcast(DevServer&, const DevRequest& req)
 {
     QString build = req.query(QStringLiteral("build"));
     if (build.isEmpty())
         build = AppVersion::current().buildNumber();
-    const QString version = AppVersion::current().version();
+    QString version = req.query(QStringLiteral("version"));
+    if (version.isEmpty())
+        version = AppVersion::current().version();
+    const QString os = req.query(QStringLiteral("os"));
+    QString enclosures;
+    if (os.isEmpty() || os == QStringLiteral("macos"))
+        enclosures += enclosure(QStringLiteral("macos"), QStringLiteral("dmg"), version, build);
+    if (os.isEmpty() || os == QStringLiteral("linux"))
+        enclosures += enclosure(QStringLiteral("linux"), QStringLiteral("tar.gz"), version, build);
     const QString xml = QStringLiteral(
         "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
         "<rss version=\"2.0\">\n<channel>\n<title>Tavo量化</title>\n<item>\n<title>%1</title>\n"
-        "<enclosure url=\"http://127.0.0.1/downloads/tavo-%1.dmg\" sparkle:os=\"macos\" sparkle:version=\"%2\" "
-        "sparkle:shortVersionString=\"%1\" type=\"application/octet-stream\"/>\n"
-        "<enclosure url=\"http://127.0.0.1/downloads/tavo-%1.tar.gz\" sparkle:os=\"linux\" sparkle:version=\"%2\" "
-        "sparkle:shortVersionString=\"%1\" type=\"application/octet-stream\"/>\n"
-        "</item>\n</channel>\n</rss>\n").arg(version.toHtmlEscaped(), build.toHtmlEscaped());
+        "%2"
+        "</item>\n</channel>\n</rss>\n").arg(version.toHtmlEscaped(), enclosures);
     DevReply r;
     r.rawBody = true;
     r.body = xml.toUtf8();
